Ticks in a subscription run can hardly be set in bulk. The customer choice window has no way to tick or clear the whole list at once, and the print window can tick every invoice but cannot clear the ticks or swap them. With many customers that means row after row of clicking. Let the user tick or clear all customers and, when some already have an invoice from this period, go back to only those without one. In the print window, let the user clear or invert the marks. Both windows may grow to make room; existing buttons keep working as now.

The print window already has a bulk action. Its "Wszystko" button walks over `l->aArray`, calls `zaznacz(true)` on each row and redraws the list. Beside it stands "Bez e-maila", which hands the list to `ZmienZaznaczenieDruk`. Nothing there clears the marks, so a user who presses "Wszystko" and wants only two invoices has to remove the other ticks one at a time.

The customer choice window is worse off, because it has no bulk action at all. When some customers already have an invoice from the period, a label names them and says that they are not ticked. A user who wants to invoice three customers out of forty probably has to visit the other thirty-seven rows first.

The two windows use different row views, `WierszWyboruKontrahenta` and `WierszWyboruDruku`, but both offer `zaznaczony()` and `przelacz()`. I therefore write one template over the view, `zaznaczanie`, which returns the action for a button. It asks a rule what the tick of each row should be and toggles the row only when the present tick differs. I do not use `zaznacz(bool)` in it, because I only know that method from the print rows and have not checked that the customer rows have it.

The rule receives the row object and its present tick. That is enough for all the cases: a constant answer for ticking or clearing everything, the negated tick for inverting, and membership in a set for returning to the customers without an invoice. A separate loop per button would repeat the lock, the walk and the redraw five times.

The action holds the list through a `weak_ptr`, as the present "Wszystko" action does. The button belongs to the same window as the list, so a shared pointer there could keep the list alive for as long as the button keeps its action. If the list is gone, the action returns without doing anything. The cursor is not touched, so the user stays on the same row after a bulk action.

For the customer window I choose "Wszystko" on F4, to match the print window, and "Nic" on F8. When the label about existing invoices is present, there is also "Bez faktury". It matters because "Wszystko" also ticks customers who have already been invoiced for this period, and the user needs a quick way back from that. When nobody has been invoiced, that third button would do the same as "Wszystko", so it is left out under the same `zafakturowani.empty()` test that controls the label.

"Bez faktury" needs to know which rows were ticked at the start. I collect those rows into a `std::set<Wiersz>` before the window is shown, while the ticks are still the initial ones. The alternative is to compare names with `zafakturowani`, but a set of row objects does not depend on how names are trimmed, and it stays correct when `indeksuj` reorders the table. The set holds only rows and no window, so it creates no ownership cycle.

Take three customers: ALFA and GAMMA ticked, BETA unticked because it has an invoice. At present no button changes these ticks together. With the new actions, "Wszystko" toggles only BETA and all three are ticked. "Nic" then toggles all three and none is ticked. "Bez faktury" finds ALFA and GAMMA in the set and ticks them, while BETA stays clear, which is the state in which the window opened.

In the print window I add "Nic" and "Odwróć". Inverting is useful because the e-mail buttons do not divide the list completely: a customer missing from KLIENT is marked by neither of them. After mailing the invoices chosen by "Z e-mailem", the user can press "Odwróć" and get everybody else, including such customers. For marks of yes, no, no it gives no, yes, yes, and a second press restores the first state.

The existing "Wszystko" in the print window moves to the shared action as well. Its result is the same: every row ends up ticked and the list is redrawn. Its number 1375, its F4 shortcut and its place in the frame stay as they are. The only difference is that a row already ticked is no longer written again.

The layout needs some care. The print frame is arranged with `rozmiesc(3)` and holds nine buttons, so a tenth could disturb the grid. I put the marking buttons in a frame of their own, arranged in a single row. The present print window leaves 115 pixels between the frame at 10 and the list at 125, so 38 pixels per row of buttons is a fair allowance. The new print frame stands at 124, the list moves from 125 to 163, and the window height goes from 435 to 473, so the list keeps its 460 by 300 size.

In the customer window the new frame stands at 48, the label moves from 42 to 80 and the list from 65 to 103, with the height again going to 473. The width goes from 300 to 400, because three buttons in 280 usable pixels would probably be too tight. The list widens to 380 with it, and its height of 360 is kept. The alternative of shrinking the list would show fewer rows, which works against a feature meant for long lists.

In both windows the marking frame is created after the existing one, so the present buttons keep their creation order. F8 does not clash with the shortcuts I know of in these windows. I still have to check that the window finds a shortcut whose button lies in a second frame, which I expect, since a shortcut should serve the whole window.

A test should open the customer window with one customer already invoiced, press the three buttons in turn and read the ticks after each. A second case without invoiced customers should find no "Bez faktury" button. For the print window, the test should press "Wszystko", "Nic" and "Odwróć", include a mixed starting state for the inversion, and sort the list beforehand. An empty print list deserves a case too: the loop has no rows to visit, so the buttons should simply redraw the list.

@@ -10,6 +10,7 @@
 #include "subscriptions/RealizujAbonament.h"
 
 #include <map>
+#include <set>
 
 #include "host/biblioteki/bank.h"
 #include "host/biblioteki/numbering_row.h"
@@ -32,6 +33,10 @@
 
 constexpr long TLO_PARZYSTE = 32890569;
 
+// The height that one row of buttons takes up in a window of the run, its gap included. What stands
+// above an additional row is moved up by this much.
+constexpr int RZAD_PRZYCISKOW = 38;
+
 // Read while a window is being built. When it is true the colour block stays empty, so a later
 // change of the option does not reach a window that is already open.
 bool bezKoloru() { return ZmiennaPubliczna("Opcje.tabelaBezKoloru").logical(); }
@@ -80,6 +85,34 @@
 
 // Odd positions on colour 0, even ones on the host's second row colour.
 std::optional<Kolory> tloPozycji(long pozycja) { return Kolory{std::nullopt, pozycja % 2 ? 0L : TLO_PARZYSTE}; }
+
+// Whether a choice row is to be ticked, given the row and its present tick.
+using RegulaZaznaczenia = std::function<bool(const Wiersz& wiersz, bool zaznaczony)>;
+
+// The action of a marking button: every row of the list gets the tick that the rule gives it, and
+// the list is drawn anew with its cursor where it was. `Wybor` is the view of the list's rows,
+// WierszWyboruKontrahenta or WierszWyboruDruku.
+template <class Wybor>
+std::function<void()> zaznaczanie(const std::shared_ptr<Przegladarka>& lista, RegulaZaznaczenia regula) {
+    // The button lies in the same window as the list, so it holds the list weakly.
+    return [wLista = std::weak_ptr<Przegladarka>(lista), regula = std::move(regula)] {
+        auto l = wLista.lock();
+        if (!l) return;
+        for (const Wiersz& w : *l->aArray) {
+            Wybor wybor(w);
+            const bool zaznaczony = wybor.zaznaczony();
+            // Only a row whose tick differs from the wanted one is switched over.
+            if (regula(w, zaznaczony) != zaznaczony) wybor.przelacz();
+        }
+        l->refreshAll();
+    };
+}
+
+// The same tick for every row: all of them ticked, or none.
+template <class Wybor>
+std::function<void()> zaznaczanieWszystkich(const std::shared_ptr<Przegladarka>& lista, bool zaznaczony) {
+    return zaznaczanie<Wybor>(lista, [zaznaczony](const Wiersz&, bool) { return zaznaczony; });
+}
 
 // The customer's KLIENT record, current while the query lives when it was found.
 Zapytanie klient(const std::string& nazwaSkr) {
@@ -286,7 +319,9 @@
         return false;
     }
 
-    const OknoZLista oknoListy = oknoZLista({300, 435}, "Wybierz kontrahentów", {10, 65}, {280, 360}, kontrahenci);
+    // Wide enough for three marking buttons next to each other, and one row of buttons higher.
+    const OknoZLista oknoListy = oknoZLista({400, 435 + RZAD_PRZYCISKOW}, "Wybierz kontrahentów",
+                                            {10, 65 + RZAD_PRZYCISKOW}, {380, 360}, kontrahenci);
     const auto& okno = oknoListy.okno;
     const auto& lista = oknoListy.lista;
     // Callbacks that the list owns never outlive it: they may hold it by a plain pointer.
@@ -312,7 +347,7 @@
     };
 
     if (!zafakturowani.empty())
-        NAPIS::nowy(okno->drawingArea(), {10, 42},
+        NAPIS::nowy(okno->drawingArea(), {10, 42 + RZAD_PRZYCISKOW},
                     "Mają już fakturę z tego okresu (nie zaznaczeni): " + polaczone(zafakturowani) + ".");
 
     auto ramka = RAMKAPRZYCISKOW::nowy(okno->drawingArea(), Punkt{10, 10});
@@ -330,6 +365,29 @@
         ->skrotKlawiszowy(Klawisz::F2);
     ramka->dodaj("Anuluj", 24, 1372, anulowanie(ja(), wOkno));
     ramka->rozmiesc();
+
+    // The marking buttons stand in a frame of their own, above the one that ends the choice.
+    auto ramkaZaznaczania = RAMKAPRZYCISKOW::nowy(okno->drawingArea(), Punkt{10, 10 + RZAD_PRZYCISKOW});
+    // "Wszystko" means all of them, those who already have an invoice of this period as well.
+    ramkaZaznaczania
+        ->dodaj("Wszystko", 9, std::nullopt, zaznaczanieWszystkich<WierszWyboruKontrahenta>(lista, true))
+        ->skrotKlawiszowy(Klawisz::F4);
+    ramkaZaznaczania
+        ->dodaj("Nic", 9, std::nullopt, zaznaczanieWszystkich<WierszWyboruKontrahenta>(lista, false))
+        ->skrotKlawiszowy(Klawisz::F8);
+    // Without invoiced customers this button would do the same as "Wszystko", so it is not made.
+    if (!zafakturowani.empty()) {
+        // Collected before the window is shown, while the ticked rows are still exactly the customers
+        // without an invoice. Row objects are kept, since sorting moves the rows to other positions.
+        std::set<Wiersz> bezFaktury;
+        for (const Wiersz& w : *kontrahenci)
+            if (WierszWyboruKontrahenta(w).zaznaczony()) bezFaktury.insert(w);
+        ramkaZaznaczania->dodaj("Bez faktury", 9, std::nullopt,
+                                zaznaczanie<WierszWyboruKontrahenta>(lista, [bezFaktury](const Wiersz& w, bool) {
+                                    return bezFaktury.count(w) > 0;
+                                }));
+    }
+    ramkaZaznaczania->rozmiesc();
 
     pokaz(oknoListy, WierszWyboruKontrahenta::NAZWA_SKR);
     return true;
@@ -600,7 +658,9 @@
         pary->dodaj(w, n);
     }
 
-    const OknoZLista oknoListy = oknoZLista({480, 435}, "Drukowanie faktur", {10, 125}, {460, 300}, wybor);
+    // Three rows of buttons at the bottom, and a fourth one for further marking under the list.
+    const OknoZLista oknoListy = oknoZLista({480, 435 + RZAD_PRZYCISKOW}, "Drukowanie faktur",
+                                            {10, 125 + RZAD_PRZYCISKOW}, {460, 300}, wybor);
     const auto& okno = oknoListy.okno;
     const auto& lista = oknoListy.lista;
     Przegladarka* p = lista.get();
@@ -643,13 +703,7 @@
 
     auto ramka = RAMKAPRZYCISKOW::nowy(okno->drawingArea(), Punkt{10, 10});
     ramka
-        ->dodaj("Wszystko", 9, 1375,
-                [wLista] {
-                    auto l = wLista.lock();
-                    if (!l) return;
-                    for (const Wiersz& w : *l->aArray) WierszWyboruDruku(w).zaznacz(true);
-                    l->refreshAll();
-                })
+        ->dodaj("Wszystko", 9, 1375, zaznaczanieWszystkich<WierszWyboruDruku>(lista, true))
         ->skrotKlawiszowy(Klawisz::F4);
     ramka->dodaj("Bez e-maila", 9, std::nullopt, [run = ja(), wLista] {
         if (auto l = wLista.lock()) run->ZmienZaznaczenieDruk(l);
@@ -682,6 +736,17 @@
     ramka->dodaj("Zamknij", 24, 1378, zamkniecie(wOkno))->skrotKlawiszowy(Klawisz::F2);
     ramka->rozmiesc(3);
 
+    // A separate frame, so that the nine buttons above keep their places.
+    auto ramkaZaznaczania = RAMKAPRZYCISKOW::nowy(okno->drawingArea(), Punkt{10, 10 + 3 * RZAD_PRZYCISKOW});
+    ramkaZaznaczania->dodaj("Nic", 9, std::nullopt, zaznaczanieWszystkich<WierszWyboruDruku>(lista, false))
+        ->skrotKlawiszowy(Klawisz::F8);
+    // After "Z e-mailem" this marks everyone else, also a customer missing from KLIENT, whom
+    // "Bez e-maila" leaves out.
+    ramkaZaznaczania->dodaj(
+        "Odwróć", 9, std::nullopt,
+        zaznaczanie<WierszWyboruDruku>(lista, [](const Wiersz&, bool zaznaczony) { return !zaznaczony; }));
+    ramkaZaznaczania->rozmiesc();
+
     // Closing the frame does the same as the close button. Plain closing is enough, because
     // utworzFaktury releases the section before it opens this window.
     okno->close = zamkniecie(wOkno);
